Bitmap files whose pixels are stored run-length coded, as BI_RLE8 at 8 bits or BI_RLE4 at 4 bits, are turned away by catchImage today, although they are valid Windows bitmaps. A skin that contains one fails to load its picture. These files should load like uncompressed ones, and report the width, height and depth given in the file. Pixels that the coded data skips should take palette colour 0. Coded data that lacks its end-of-bitmap marker or moves beyond the last row, and images that would need more than 64 MiB once expanded, should still give no image.

The refusal comes from the header check in decodeBitmap. Its last condition accepts a biCompression of BI_RGB or BI_BITFIELDS and returns std::nullopt for any other value. BI_RLE8 and BI_RLE4 therefore stop there, before the palette or the pixels are looked at. The skin loader gives up when catchImage returns 0, so one such bitmap is enough to lose a picture.

Adding the two values to that condition is not sufficient. A few lines further down, the length check requires pixelsOffset + stride * rows to fit within size. That is right for plain rows, but run-length data is normally shorter than the rows it describes. A good coded file would pass the first check and then fail the second one.

Take an 8-bit image of 6 by 2 pixels with a full palette. The headers and the 256 palette entries take 14 + 40 + 1024 bytes, so the pixels start at byte 1078. The coded data can be the eight bytes 06 07 00 00 06 09 00 01, which makes the file 1086 bytes long. The stride is 8, so the plain rows would take 16 bytes and the present length check would want 1094. Today the file is refused for its biCompression, and without that condition it would be refused for its length.

The shortest solution would be to relax both checks and give the coded bytes to CreateDIBitmap, since the system understands these two methods. I decide against it because that call receives a pointer to the pixels but not the number of bytes that really remain in the file. It would have to rely on biSizeImage, which is just another field of the file. The promise in the header is that size bounds every read, and I can keep that promise only if the coded bytes are read here.

So I expand the data into plain bottom-up rows first and let the system see an ordinary BI_RGB bitmap. The existing path from the aligned header copy to CreateDIBitmap then serves both kinds of file. The only difference there is that the pixel pointer refers either to the file's own bytes or to the expanded rows.

The format check becomes supportedFormat, which takes the whole header. For BI_RGB and BI_BITFIELDS it asks the same two questions as before, so plain files are judged as they are now. For the run-length methods it requires the matching depth, 8 bits for BI_RLE8 and 4 bits for BI_RLE4. It also requires a positive biHeight, because the format does not allow coded rows to be stored from the top down.

The coding is a series of byte pairs. A first byte other than 0 is a repeat count, and the second byte gives the colour. After a first byte of 0, the second byte means end of line, end of bitmap or a skip for the values 0, 1 and 2. From 3 up it is a number of literal pixels that follow. I give the three markers names, because bare numbers in that chain of conditions would be hard to read. In the example above, the first pair writes six pixels of index 7 into the bottom row, the next pair ends the line, the third writes six pixels of index 9, and 00 01 finishes the image.

At 4 bits there are two further details. The colour byte of a run holds two indices that alternate, starting with the high half, so 05 12 means the pixels 1, 2, 1, 2, 1. In a row 5 pixels wide with a stride of 4, the result is the bytes 12 12 10 00. Literal pixels are packed two to a byte and then padded to an even number of bytes, so five of them occupy three bytes and one byte of padding. If that padding were missed, every later pair would be read one byte out of step.

I keep the output position in a small class, RowWriter, separate from the reading of the codes. Its put function is the one place where pixels are stored, and it tests the column and the row before it writes. A run that goes past the right edge therefore loses its surplus pixels and does not spill into the next row. I prefer this to refusing the file, because some encoders probably round an odd width up, and the picture is still unambiguous.

The rows are created filled with zeros. Pixels passed over by a skip, an early end of line or an early end of bitmap therefore have palette index 0. The format leaves these pixels undefined, so a fixed value is the predictable choice. It also makes the 4-bit case simple: the position moves forward, so a write to an odd column can combine its index with the high half that is already there.

I am stricter about how the data ends. If the bytes run out before the end-of-bitmap marker, or in the middle of a skip or a literal stretch, expandRuns returns std::nullopt. This corresponds to the way plain files with too few pixel bytes are refused. Moving beyond the last row is also refused, but standing just after it is allowed, because an end of line that follows the top row and precedes the final marker is normal.

For plain rows, the length of the file limits how large the image can be. Coded data gives no such limit, since a few bytes can stand for an image of any permitted width and height. I therefore add MAX_EXPANDED_SIZE at 64 MiB and compare stride * rows with it before the rows are allocated. That is room for 8192 by 8192 pixels at 8 bits, which should be far more than a skin needs. Plain files are not subject to this limit, so no file that loads now is lost to it.

Once the rows are expanded, the header has to describe them, so biCompression becomes BI_RGB and biSizeImage becomes the expanded length. The code already copies header over the start of info after copying the bytes of the file. That second copy now matters, because it carries the two changed fields into the BITMAPINFO, and it deserves a comment saying so. I leave biWidth, biHeight and biBitCount alone, so the record should report the values of the file.

Tests should load the 6 by 2 example and a 4-bit image of odd width, then compare pixels as well as width, height and depth. They should also cover a literal stretch that needs padding, a skip whose gap shows palette colour 0, and a run that is too long for its row. The refusals worth pinning down are a missing end marker, a literal stretch that is cut short, BI_RLE8 at a depth other than 8, a negative height, and dimensions above the 64 MiB limit. A plain bitmap that is one byte too short should still be refused, because its length check moves into a branch of its own.

@@ -1,7 +1,9 @@
 // Images from complete image files in memory. A bitmap file is a 14-byte file header and a
 // BITMAPINFOHEADER, an optional palette and the pixel rows; an icon file is a 6-byte
 // directory header and 16-byte entries pointing at the icon images. Every offset and size
-// in the data is checked against the data's length before it is used.
+// in the data is checked against the data's length before it is used. The pixel rows of a
+// bitmap file may be run-length coded (BI_RLE8 or BI_RLE4); they are expanded here, so that
+// the system is given plain rows only.
 #include "toolkit/images.h"
 
 #include "toolkit/win32_handles.h"
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kelp {
@@ -42,6 +45,14 @@
 // Keeps both sides within the 16-bit fields of ImageRecord and lets a negative biHeight be negated
 // without overflow.
 constexpr int MAX_IMAGE_SIDE = 32767;
+// A few bytes of run-length data can stand for an image of any size, so the expanded rows have a
+// limit of their own: 64 MiB is 8192 by 8192 pixels at 8 bits.
+constexpr uint64_t MAX_EXPANDED_SIZE = 64 * 1024 * 1024;
+// Run-length data: the meaning of a pair's second byte when its first byte is 0. Values from 3 up
+// are the number of literal pixels that follow.
+constexpr uint8_t RLE_END_OF_LINE = 0;
+constexpr uint8_t RLE_END_OF_BITMAP = 1;
+constexpr uint8_t RLE_SKIP = 2;
 
 uint16_t read16(const uint8_t* at) {
     // The low byte comes first: 0x34, 0x12 gives 0x1234. Reading single bytes also works at odd
@@ -52,8 +63,107 @@
     return read16(at) | static_cast<uint32_t>(read16(at + 2)) << 16;
 }
 
+// One of the two 4-bit pixels in a byte: even numbers give the high half, odd ones the low half.
+uint8_t nibble(uint8_t pair, size_t number) {
+    return static_cast<uint8_t>(number % 2 ? pair & 0x0F : pair >> 4);
+}
+
+bool runLengthCoded(const BITMAPINFOHEADER& header) {
+    return header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+}
+
 bool supportedDepth(int bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+bool supportedFormat(const BITMAPINFOHEADER& header) {
+    // Each run-length method belongs to one depth, and its rows always run from the bottom up.
+    if (runLengthCoded(header))
+        return header.biBitCount == (header.biCompression == BI_RLE8 ? 8 : 4) &&
+               header.biHeight > 0;
+    return supportedDepth(header.biBitCount) &&
+           (header.biCompression == BI_RGB || header.biCompression == BI_BITFIELDS);
+}
+
+// The plain rows, bottom row first, that run-length data is expanded into, and the position of
+// the next pixel. The rows start as zeros, so pixels that are never written have palette index 0.
+class RowWriter {
+  public:
+    RowWriter(size_t width, size_t rows, size_t stride, int bits)
+        : width_(width), rows_(rows), stride_(stride), bits_(bits), pixels_(stride * rows) {}
+
+    // Pixels beyond the right edge or after the last row are dropped.
+    void put(uint8_t index) {
+        if (column_ >= width_ || row_ >= rows_) return;
+        uint8_t* row = pixels_.data() + row_ * stride_;
+        if (bits_ == 8) {
+            row[column_] = index;
+        } else {
+            // The position only moves forward, so the low half is still 0 when it is filled.
+            uint8_t& pair = row[column_ / 2];
+            pair = static_cast<uint8_t>(column_ % 2 ? pair | index : index << 4);
+        }
+        ++column_;
+    }
+    void endLine() {
+        column_ = 0;
+        ++row_;
+    }
+    void skip(size_t right, size_t up) {
+        column_ += right;
+        row_ += up;
+    }
+    // Standing just after the last row is normal: its end of line leads there.
+    bool pastEnd() const { return row_ > rows_; }
+    std::vector<uint8_t> take() { return std::move(pixels_); }
+
+  private:
+    size_t width_;
+    size_t rows_;
+    size_t stride_;
+    int bits_;
+    std::vector<uint8_t> pixels_;
+    size_t column_ = 0;
+    size_t row_ = 0;
+};
+
+// Expands run-length data, which is a series of byte pairs. A first byte other than 0 repeats the
+// colour in the second byte that many times; a first byte of 0 introduces a marker or literal
+// pixels. Data that stops before its end-of-bitmap marker or goes beyond the last row is refused.
+std::optional<std::vector<uint8_t>> expandRuns(const uint8_t* data, size_t size,
+                                               const BITMAPINFOHEADER& header, size_t stride) {
+    const bool wholeBytes = header.biBitCount == 8;
+    RowWriter writer(static_cast<size_t>(header.biWidth), static_cast<size_t>(header.biHeight),
+                     stride, header.biBitCount);
+    size_t at = 0;
+    while (size - at >= 2) {
+        const uint8_t count = data[at];
+        const uint8_t code = data[at + 1];
+        at += 2;
+        if (count > 0) {
+            // At 4 bits the two halves take turns: 0x05, 0x12 gives the pixels 1, 2, 1, 2, 1.
+            for (size_t i = 0; i < count; ++i) writer.put(wholeBytes ? code : nibble(code, i));
+        } else if (code == RLE_END_OF_BITMAP) {
+            return writer.take();
+        } else if (code == RLE_END_OF_LINE) {
+            writer.endLine();
+        } else if (code == RLE_SKIP) {
+            if (size - at < 2) return std::nullopt;
+            writer.skip(data[at], data[at + 1]);
+            at += 2;
+        } else {
+            // Literal pixels are padded to an even number of bytes: 5 pixels of 4 bits take 3
+            // bytes and 1 byte of padding.
+            const size_t length = wholeBytes ? code : (code + 1u) / 2;
+            const size_t padded = length + length % 2;
+            if (size - at < padded) return std::nullopt;
+            for (size_t i = 0; i < code; ++i)
+                writer.put(wholeBytes ? data[at + i] : nibble(data[at + i / 2], i));
+            at += padded;
+        }
+        if (writer.pastEnd()) return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 std::optional<ImageRecord> decodeBitmap(const uint8_t* data, size_t size) {
@@ -67,8 +177,7 @@
     if (header.biSize < INFO_HEADER_SIZE || FILE_HEADER_SIZE + uint64_t{header.biSize} > size ||
         header.biWidth <= 0 || header.biWidth > MAX_IMAGE_SIDE || header.biHeight == 0 ||
         header.biHeight < -MAX_IMAGE_SIDE || header.biHeight > MAX_IMAGE_SIDE ||
-        header.biPlanes != 1 || !supportedDepth(header.biBitCount) ||
-        (header.biCompression != BI_RGB && header.biCompression != BI_BITFIELDS))
+        header.biPlanes != 1 || !supportedFormat(header))
         return std::nullopt;
 
     // After a plain 40-byte header, BI_BITFIELDS puts three 4-byte colour masks in front of the
@@ -88,17 +197,34 @@
     // value.
     uint64_t rows = static_cast<uint64_t>(header.biHeight < 0 ? -header.biHeight : header.biHeight);
     if (FILE_HEADER_SIZE + infoSize > size || pixelsOffset < FILE_HEADER_SIZE + infoSize ||
-        pixelsOffset + stride * rows > size)
+        pixelsOffset > size)
         return std::nullopt;
+
+    const uint8_t* pixels = data + pixelsOffset;
+    const size_t stored = static_cast<size_t>(size - pixelsOffset);
+    // Owns the rows of a run-length coded file until the bitmap has been made from them.
+    std::optional<std::vector<uint8_t>> expanded;
+    if (runLengthCoded(header)) {
+        if (stride * rows > MAX_EXPANDED_SIZE) return std::nullopt;
+        expanded = expandRuns(pixels, stored, header, static_cast<size_t>(stride));
+        if (!expanded) return std::nullopt;
+        pixels = expanded->data();
+        // The rows are plain from here on, and the header given to the system has to say so.
+        header.biCompression = BI_RGB;
+        header.biSizeImage = static_cast<DWORD>(expanded->size());
+    } else if (stride * rows > stored) {
+        return std::nullopt;
+    }
 
     // The header and palette are copied so that the system reads them properly aligned.
     std::vector<uint32_t> info((infoSize + 3) / 4);
     std::memcpy(info.data(), data + FILE_HEADER_SIZE, infoSize);
+    // The header goes in again over the file's own, because expanding the rows changes it.
     std::memcpy(info.data(), &header, sizeof header);
     const BITMAPINFO* bitmapInfo = reinterpret_cast<const BITMAPINFO*>(info.data());
     WindowDc screen(nullptr);
-    HBITMAP bitmap = CreateDIBitmap(screen.get(), &header, CBM_INIT, data + pixelsOffset,
-                                    bitmapInfo, DIB_RGB_COLORS);
+    HBITMAP bitmap = CreateDIBitmap(screen.get(), &header, CBM_INIT, pixels, bitmapInfo,
+                                    DIB_RGB_COLORS);
     if (!bitmap) return std::nullopt;
     ImageRecord record;
     record.bitmap.reset(bitmap);
